While several e-invoices are being imported, the progress window keeps one fixed label and only its bar moves. The user cannot tell which file is being worked on, or whether the files so far went through, until the result list appears at the end. Please let the progress window also name the current file, its position among the chosen files, and how many files have been imported and how many have not. That helps the user decide whether to cancel a long run that is going wrong. A very long file name must not stretch the window. Cancelling and the results stay as they are.

The loop over `files` knows everything the user would like to know, but it shows almost none of it. Each pass checks `progress.wasCanceled()`, calls `import.Import(file)`, stores the result and reports `results.size()` to the dialog through `setValue`. Nothing in the loop touches the label, so the dialog keeps the text it starts with for the whole run. A user who sees the bar stand still cannot say which file is slow, and a user whose files all fail learns it only when the results are listed.

The data is already at hand. The position is `results.size() + 1`, the total is `files.size()`, and `Imported()` on each stored result separates successes from failures. I put the text into a small local helper, `progressText`, so the loop stays readable. It returns three lines: the label the dialog already has, then the position with the file name, then the two counts. I read the first line once from `progress.labelText()` before the loop. Reading it inside the loop would stack the detail lines of one file onto those of the next.

The order of calls matters more than the text. Today `setValue` runs after a file is finished, with a value that counts that file. For a modal dialog that is already shown, `QProgressDialog::setValue` also processes pending events, and that is when a changed label is painted and a click on the cancel button arrives. If I only added `setLabelText` at the top of the pass and left `setValue` at the bottom, the new name would probably be painted only after its file was done. So I set the label first, then call `setValue`, then import.

Moving `setValue` to the top means the cancel check has to follow it. If the check came first, a click handled inside `setValue` would go unnoticed until one more file had been imported. With the check directly after `setValue`, cancelling still takes effect between two files, exactly where it does now, and `results` still holds only the files already processed. The final `setValue` with the full count goes away. It would only fill the bar just before `progress.reset()`, which follows the loop and closes the dialog.

Take three files, a.xml, b.pdf and c.xml, where the first is imported and the second fails. Under the present lines, while c.xml is being imported, the bar stands at 2 and the label says what it said at the start. Under the new lines the bar also stands at 2, and below the heading the label reads "Datei 3 von 3: c.xml" and "1 importiert, 1 nicht importiert". For a.xml the value is 0 and both counts are 0, although the dialog normally does not appear that early because of the minimum duration of 500 ms.

Long file names need care, because a progress dialog grows to fit its label. I shorten the name in the middle with `QFontMetrics::elidedText`, to the width of about 50 average characters in the dialog's own font. The middle is the best part to lose: the start of the name and its suffix both help to recognise the file. Only the file name is shown, not its folder, since the path would use up that width at once.

For the wording I use `FormatText` with `Tr`, the program's own way to fill a translated text. The file name is the last argument of its format, and the counts have a separate format, so a percent sign in a name cannot disturb a later placeholder. Neither German text needs an umlaut. `Tr` returns a text unchanged when there is no catalogue, so a catalogue for another language will probably show these two lines in German until it is extended.

A test should pin down that `ImportFiles` returns the same results in the same order for a mix of good and bad files. It should also check the label while a second or later file is being imported, including a name far longer than 50 characters. Cancelling after the first of several files should still leave exactly one result.

@@ -3,21 +3,52 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "address/AddressBook.h"
 #include "book/EInvoiceImport.h"
+#include "core/Formats.h"
 #include "core/Translate.h"
 #include "payments/Iban.h"
 #include "ui/einvoice/EInvoicePdf.h"
 #include "ui/einvoice/EInvoiceResultList.h"
 
 namespace kwm {
+
+namespace {
+
+// Longer file names are shortened in the middle, so that the progress dialog keeps its width.
+constexpr int MaxNameChars = 50;
+
+// The progress dialog's label while `file` is imported: the heading, the file's position and name,
+// and how many of the files before it were imported and how many were not.
+QString progressText(const QString& heading, const QString& file,
+                     const std::vector<EInvoiceImportResult>& results, int total,
+                     const QFontMetrics& metrics) {
+    const int finished = static_cast<int>(results.size());
+    const int imported = static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [](const EInvoiceImportResult& result) { return result.Imported(); }));
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                            MaxNameChars * metrics.averageCharWidth());
+    const QString position =
+        FormatText(Tr("Datei %d von %d: %s"),
+                   {QString::number(finished + 1), QString::number(total), name});
+    const QString outcome =
+        FormatText(Tr("%d importiert, %d nicht importiert"),
+                   {QString::number(imported), QString::number(finished - imported)});
+    return QStringList{heading, position, outcome}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EInvoiceImportCommand::EInvoiceImportCommand(InvoiceBook& book, QMainWindow& window,
                                              QPushButton* button, BeforeImport beforeImport,
@@ -57,12 +88,17 @@
     // Imports that finish quickly never show the progress dialog; Qt shows it only after 500 ms of
     // work.
     progress.setMinimumDuration(500);
+    const QString heading = progress.labelText();
+    const int total = static_cast<int>(files.size());
     for (const QString& file : files) {
+        // The label comes first: once the dialog is shown, setValue() handles the pending events,
+        // which paints the label and takes in a click on the cancel button.
+        progress.setLabelText(progressText(heading, file, results, total, progress.fontMetrics()));
+        progress.setValue(static_cast<int>(results.size()));
         // Cancelling stops before the next file, so results hold only the files already processed,
         // and the result list shows just those.
         if (progress.wasCanceled()) break;
         results.push_back(import.Import(file));
-        progress.setValue(static_cast<int>(results.size()));
     }
     progress.reset();
     // The last success in file order wins. For example, the outcomes imported, failed, imported
